The two canvas pointer-move benchmarks each write out the same frame: start a session, open the full design, take the Header canvas, and skip the benchmark when an exception escapes. A change to that setup or to the failure handling has to be made twice, and a slip would leave the two measuring from different starting points. State this frame once, with measurements and skip messages unchanged.

BM_CanvasPointerMoveHoveredText and BM_CanvasPointerMoveLinePlaced start with the same four lines. They open a try block, build a Session from folder.path and "bench", call openLargeDesign, and bind canvas to *report1->Frame22. They also end with the same handler, which passes e.what() to state.SkipWithError. Only the part in between belongs to the benchmark itself. The two results are worth comparing only if both start from the same open design, and today that depends on two copies staying in step.

I put the frame into one function template, onHeaderCanvas, which takes the state, the folder and a callable that receives the canvas. Each benchmark passes a lambda that captures state, and its timed loop stays inside that lambda as it is. A helper that only returned the canvas would not be enough. The Session has to outlive the measurement, and the try block has to enclose both the setup and the measurement, so the helper must call the body itself. I prefer a template parameter to std::function because the callable is never stored and needs no type erasure. The call to the body happens once, outside the timed loop, so it adds nothing to an iteration.

I limit this to the two canvas benchmarks because they share the whole setup, including the opened design and the canvas. A broader wrapper that supplied only a session would leave openLargeDesign and the canvas binding repeated in both of them.

The failure paths need the most care. If NewLine is null, the line benchmark throws std::runtime_error("no line was handed out"). At present its own catch block turns that into a skip with that text. With the helper, the exception leaves the lambda, reaches the catch block in onHeaderCanvas and gives a skip with the same text. An exception from the Session constructor or from openLargeDesign is also still caught, because both calls stay inside the try block. The direct checks, such as "the canvas move left the hover border on", call state.SkipWithError without throwing, and they remain in the lambdas. On the normal path, 1000 iterations of the hovered-text benchmark report 2000 items processed both before and after, since SetItemsProcessed still receives state.iterations() * 2.

Lifetimes also hold. The session is a local of the helper and is destroyed only after the body has returned, so the canvas, text and line references are used while the program still exists. Both benchmark functions keep their names and parameters, so their registration needs no change, and bench_main.cpp still only calls registerDesignerBenchmarks. No separate test is needed, in my view. Running both benchmarks should show that neither is skipped, and forcing an exception inside one body should show its message as the skip reason.

@@ -99,15 +99,25 @@
     }
 }
 
+// Runs body on the Header canvas of the designer open on the full design, the session living until
+// body returns; an exception from the setup or from body skips the benchmark with its message.
+template <class Body>
+void onHeaderCanvas(benchmark::State& state, const DataFolder& folder, Body body) {
+    try {
+        Session session(folder.path, "bench");
+        openLargeDesign(session);
+        body(*report1->Frame22);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // The pointer onto a placed text of the Header canvas and off it again onto the bare canvas: the
 // text's move gives it the hover border and places the hint outline beside it; the canvas's move
 // writes the readout, parks the hints, resets the cursors and takes the border away. Both moves
 // are timed, and each has something to change.
 void BM_CanvasPointerMoveHoveredText(benchmark::State& state, DataFolder folder) {
-    try {
-        Session session(folder.path, "bench");
-        openLargeDesign(session);
-        forms::TControl& canvas = *report1->Frame22;
+    onHeaderCanvas(state, folder, [&state](forms::TControl& canvas) {
         forms::TRichEdit& text = *report1->Sections[0].RichEdit[0];
         for (auto _ : state) {
             text.userMouseMove(0, 4, 4);
@@ -115,19 +125,14 @@
         }
         if (report1->HoverBorderText) state.SkipWithError("the canvas move left the hover border on");
         state.SetItemsProcessed(state.iterations() * 2);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-    }
+    });
 }
 
 // One pointer move over the Header canvas while a new line is being placed: a line button
 // pressed, the line carried onto the canvas and let go, then each move stretches it to the pointer
 // (between two lengths, so every move changes it) besides the readout, the hints and the cursors.
 void BM_CanvasPointerMoveLinePlaced(benchmark::State& state, DataFolder folder) {
-    try {
-        Session session(folder.path, "bench");
-        openLargeDesign(session);
-        forms::TControl& canvas = *report1->Frame22;
+    onHeaderCanvas(state, folder, [&state](forms::TControl& canvas) {
         report1->BitBtn[0]->userMouseDown(forms::TMouseButton::mbLeft, 0, 5, 5);
         forms::TShape* line = report1->NewLine;
         if (!line) throw std::runtime_error("no line was handed out");
@@ -141,9 +146,7 @@
         }
         if (report1->LineSizingState != 2 || (line->Width() != 300 && line->Width() != 400))
             state.SkipWithError("the moves did not stretch the line");
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-    }
+    });
 }
 
 }  // namespace
